OpenFilters and SaveAsFilters each carry their own copy of the code that turns table rows into filters, so a change to how a filter is made has to be repeated in both. Have that rule stated once, with both lists keeping their present contents and order.

OpenFilters and SaveAsFilters each initialise a function-local static from a lambda. Both lambdas do the same work: they declare a list, walk a row table, push the row's description together with a patternOf result, and return the list. The only real difference is where the extensions come from. An Open row has to gather them with extensionsOf(row.types), while a Save As row already holds them in row.extensions. That one difference is hard to spot among the repeated lines, and a change to the way a filter is put together could easily reach one list and miss the other.

I move the loop into one helper, filtersOf, which takes the table and a callable that gives a row's extensions. The two row types are distinct structs, so the helper takes its table as const auto&, which also keeps the array type that the range-based for needs. Merging the row structs would be the other route, but one names file kinds and the other lists extensions directly, so a merged row would have a field that is meaningless for half of its uses. A small lambda at each call states the difference plainly.

The results stay the same. For a Save As row with the extensions .dsk and .cpd, the present loop calls patternOf(row.extensions) and gets "*.dsk;*.cpd". The helper passes the same two extensions in the same order and gets the same string. For an Open row, extensionsOf(row.types) still supplies the argument. The Save As lambda returns its vector by value, which costs one small copy per row while the static is initialised, and patternOf only reads that temporary during the call.

Both statics remain inside their functions, so each list is still made on the first call and returned by reference afterwards. The comment in OpenFilters says that a lambda builds the static, which stops being true, so I reword it. The dialog tests already check the number of Open filters and several patterns from both lists, including "*.dsk;*.cpd" at Save As position 3. Those are the properties to pin down here, so I see no need for a new case.

@@ -75,27 +75,28 @@
     return extensions;
 }
 
+// One filter per row, in the table's order; `extensionsFor` gives the extensions of a row.
+template <typename ExtensionsFor>
+std::vector<FileFilter> filtersOf(const auto& rows, ExtensionsFor extensionsFor) {
+    std::vector<FileFilter> list;
+    for (const auto& row : rows)
+        list.push_back({row.description, patternOf(extensionsFor(row))});
+    return list;
+}
+
 } // namespace
 
 const std::vector<FileFilter>& OpenFilters() {
-    // A function-local static built by a lambda: the list is made on the first call, and later
+    // A function-local static: the list is made on the first call, and later
     // calls return the same vector.
-    static const std::vector<FileFilter> filters = [] {
-        std::vector<FileFilter> list;
-        for (const OpenFilterRow& row : kOpenFilterRows)
-            list.push_back({row.description, patternOf(extensionsOf(row.types))});
-        return list;
-    }();
+    static const std::vector<FileFilter> filters = filtersOf(
+        kOpenFilterRows, [](const OpenFilterRow& row) { return extensionsOf(row.types); });
     return filters;
 }
 
 const std::vector<FileFilter>& SaveAsFilters() {
-    static const std::vector<FileFilter> filters = [] {
-        std::vector<FileFilter> list;
-        for (const SaveAsRow& row : kSaveAsRows)
-            list.push_back({row.description, patternOf(row.extensions)});
-        return list;
-    }();
+    static const std::vector<FileFilter> filters =
+        filtersOf(kSaveAsRows, [](const SaveAsRow& row) { return row.extensions; });
     return filters;
 }
 
